Every character that gets up after falling over does so in the same way: it starts once it is tilted more than a quarter of pi from upright, turns at 2 rad/s, and has 3 seconds. Light and heavy characters cannot behave differently. Let a character's script record give its own values in the number fields `gettingUpTime` (seconds), `gettingUpSpin` (radians per second) and `gettingUpTilt` (radians from upright). Extreme values should be held to a range in which getting up still works. Characters whose records have no number in these fields must behave as they do today.

Getting up is governed by three fixed values in `processObject`. The start condition compares `tilt` with `0.25f * PI` and `1.75f * PI`, the timer is set from `GETTING_UP_TIME`, which is 3 seconds, and the push uses `GETTING_UP_SPIN`, which is 2 rad/s. None of them depends on the object, so a script can only accept this behaviour as it is. A small, nervous character and a large, slow one tip back at the same speed and after the same lean.

The object's record is the natural place for the new values. The same function already publishes each object's pose to the scripts through `r.m_record`, so the scripts have a table per object. A setter function for scripts would need a declaration and new members elsewhere, and global script variables would again treat all characters alike. With fields on the record, a level or character definition can carry the values together with the rest of its data.

I want one description per value: the key, the default, and the lowest and highest values that I accept. The two existing constants therefore become small `GettingUpOption` entries, and a third joins them for the tilt that is now written directly in the condition. One helper, `gettingUpValue`, reads any of them. This keeps the fallback and the range check in one place rather than repeating them at each use.

The fallback rule is simple. If the record has no number under the key, the default applies. `LuaTable::isNumber` also accepts a string that reads as a number, and `getNumber` converts such a string, so `"4"` works like 4. That matches how the table class treats numbers generally, and I see no reason to be stricter here. NaN passes the number test, so I check for it explicitly and use the default.

The time needs a lower limit because of what follows in the same call. A character starts only when `absW < 0.1f`, and then `m_gettingUpTimer` is reduced by `dt` further down. If the record asked for 0 seconds, `t` would be negative at once, the push would be skipped, and `done` would be `absW > 0.1f`, which is false for a resting body. The character would stay in the getting-up state until something else spun it. Half a second avoids this at ordinary frame rates. A single frame of half a second or more could still cause it at that setting, just as a frame of 3 seconds can with the default.

The spin needs limits on both sides. After the time runs out, getting up ends only when the body spins faster than 0.1 rad/s, so a requested spin of 0.05 could leave the character stuck; 0.5 leaves some headroom above that threshold. At the top, the upright window reaches from 6.183 through 0 to 0.1, which is about 0.2 rad wide. A physics step lasts 1/30 s, so 6 rad/s turns the body 0.2 rad per step, and a faster spin could jump over the window.

For the tilt, the danger is a start angle inside that same window. A character that starts at 0.05 rad would be finished in the same pass, and could then start again on a later frame, calling `setAnimationByName` each time. A lowest value of 0.2 keeps the start clearly outside the 0.1 tolerance. The highest value is 3.0, a little below pi, because at pi the two comparisons could never both hold.

I clamp values outside the range instead of rejecting them. If a script asks for a spin of 10, it clearly wants a fast character, and 6 is much closer to that wish than a silent return to 2. The ranges belong in the comments next to the values, and the field names belong in the comment above `processObject`, since script authors have no other description of them in the code.

The default behaviour has to stay exact. I write the upper tilt bound as `TWO_PI - least`, and with the default that is 2 pi minus a quarter of pi. Scaling by 2 and by 0.25 is exact in binary floating point, so the subtraction and `1.75f * PI` both round the same exact value and give the same float. I do not do the same with 6.183, because `TWO_PI - 0.1f` is about 6.18319 and would move that bound slightly. The upright tolerance therefore stays as it is, and it is not configurable.

The reading costs little. The tilt check comes last in the condition, so the record is consulted only for a character that has already passed all the other tests. The time is read once, at the start, and the spin only while a character is getting up and is not yet upright. A script that changes `gettingUpSpin` during the movement therefore affects it from the next pass, whereas a change of `gettingUpTime` counts from the next start. The one thing still to check is that existing scripts do not already use these three names on records for something else.

Take a resting character at a tilt of 1.5 rad whose record has `gettingUpSpin = 4`. Today 1.5 exceeds about 0.785, so it starts, and its angular velocity is set to -2. The 1.4 rad to the edge of the window take about 0.7 s if nothing resists. With the new reading the velocity is -4 and the same turn takes about 0.35 s. A second character at 0.6 rad stays down today; with `gettingUpTilt = 0.5` it starts, and so does one at 5.7 rad, because the upper bound becomes about 5.783.

Tests should pin the defaults first: with no fields, a tilt of 0.6 does not start and a tilt of 1.5 gives a velocity of -2. Then each field deserves a case of its own, including the mirrored side, where the velocity is positive. A spin of 100 should give 6, a time of 0 should still push the body on a normal frame, and a non-numeric string should behave as if the field were absent.

@@ -10,6 +10,7 @@
 #include <gr/Context.h>
 #include <lang/Float.h>
 #include <lang/Math.h>
+#include <lua/LuaTable.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +28,26 @@
 const float DEGREES_PER_RADIAN = 57.2958f;
 /** Below this depth an object has fallen out of the level. */
 const float FALL_OUT_DEPTH = 20.0f;
-// GETTING_UP_TIME is in seconds and GETTING_UP_SPIN in radians per second, both used by
-// processObject.
-const float GETTING_UP_TIME = 3.0f;
-const float GETTING_UP_SPIN = 2.0f;
+
+/**
+ * One value of how a character gets up, used by processObject. The character's record may give its
+ * own number under the key, which is held to lowest .. highest.
+ */
+struct GettingUpOption {
+    const char* key;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Seconds the character has. A time shorter than a frame would run out before the first push.
+const GettingUpOption GETTING_UP_TIME = {"gettingUpTime", 3.0f, 0.5f, 30.0f};
+// Radians per second. The lowest stays above the 0.1 that ends an overdue attempt; the highest
+// turns 0.2 rad in one physics step, about the width of the range that counts as upright.
+const GettingUpOption GETTING_UP_SPIN = {"gettingUpSpin", 2.0f, 0.5f, 6.0f};
+// Radians from upright, to either side, beyond which the character starts. The lowest stays clear
+// of the 0.1 that counts as upright, and the highest stays below pi, which no tilt exceeds.
+const GettingUpOption GETTING_UP_TILT = {"gettingUpTilt", 0.25f * PI, 0.2f, 3.0f};
 
 /** The angle taken modulo 2 pi into 0 .. 2 pi. */
 float wrapTurn(float angle) {
@@ -44,6 +61,23 @@
     if (!(value > 0.0f))
         return 0;
     return value > 255.0f ? 255u : static_cast<unsigned int>(value);
+}
+
+/** The record's own value of the option, held to its range; the standard one for no number or NaN. */
+float gettingUpValue(const lua::LuaTable& record, const GettingUpOption& option) {
+    if (!record.isNumber(option.key))
+        return option.standard;
+    const float value = record.getNumber(option.key);
+    if (std::isnan(value))
+        return option.standard;
+    // For example, a gettingUpSpin of 100 gives 6.
+    return std::min(option.highest, std::max(option.lowest, value));
+}
+
+/** Whether a tilt in 0 .. 2 pi is far enough from upright for the record's character to get up. */
+bool tiltedToGetUp(const lua::LuaTable& record, float tilt) {
+    const float least = gettingUpValue(record, GETTING_UP_TILT);
+    return tilt > least && tilt < TWO_PI - least;
 }
 
 } // namespace
@@ -233,6 +267,8 @@
 // A body is handled if it is awake now or was awake last frame, and has positive mass. For it, the
 // interpolated pose is published, leaving the level marks it frozen, and the motion flags are
 // raised. Moving means a speed above 3 (speed2 above 9) or a spin above 0.1 rad/s.
+// A character's record may set how it gets up: "gettingUpTilt" is read when a start is considered,
+// "gettingUpTime" once at the start, and "gettingUpSpin" on each pass that may push the body.
 void GameLua::processObject(RenderObjectData& r, int k, float dt, FrameMotion& motion) {
     b2Body* b = r.m_body;
     const b2Vec2 v = b->GetLinearVelocity();
@@ -258,12 +294,12 @@
                 r.m_mirrored = !(v.x < 0.0f);
         }
         const float tilt = wrapTurn(b->GetAngle());
-        // A resting character that is tilted between a quarter and seven quarters of pi, with no
-        // joints and no running timer, starts getting up.
+        // A resting character that is tilted far enough, by default more than a quarter of pi to
+        // either side, with no joints and no running timer, starts getting up.
         if (r.m_isCharacter && r.m_getsUp && !r.m_gettingUp && r.m_gettingUpTimer <= 0.0f && speed2 < 4.0f &&
-            absW < 0.1f && !checkJointsForObject(r.m_name) && !r.m_upright && tilt > 0.25f * PI && tilt < 1.75f * PI) {
+            absW < 0.1f && !checkJointsForObject(r.m_name) && !r.m_upright && tiltedToGetUp(r.m_record, tilt)) {
             r.m_gettingUp = true;
-            r.m_gettingUpTimer = GETTING_UP_TIME;
+            r.m_gettingUpTimer = gettingUpValue(r.m_record, GETTING_UP_TIME);
             call("setAnimationByName", r.m_name, "getting_up");
             // The script call may remove the object, which clears its body.
             if (!r.m_body)
@@ -292,15 +328,18 @@
         const float a = wrapTurn(b->GetAngle());
         bool done = false;
         // While time remains, the body is done once within 0.1 rad of upright, since 6.183 is
-        // about 2 pi minus 0.1. Otherwise a slow spin is pushed to 2 rad/s, turning back through
-        // the nearer side. After time runs out, it ends only when the body is spinning faster than
-        // 0.1.
+        // about 2 pi minus 0.1. Otherwise a slower spin is pushed to the character's getting-up
+        // spin, by default 2 rad/s, turning back through the nearer side. After time runs out, it
+        // ends only when the body is spinning faster than 0.1.
         if (t > 0.0f) {
             if (a < 0.1f || a > 6.183f) {
                 done = true;
-            } else if (absW < GETTING_UP_SPIN) {
-                b->SetAngularVelocity(a <= PI ? -GETTING_UP_SPIN : GETTING_UP_SPIN);
-                b->SetAwake(true);
+            } else {
+                const float spin = gettingUpValue(r.m_record, GETTING_UP_SPIN);
+                if (absW < spin) {
+                    b->SetAngularVelocity(a <= PI ? -spin : spin);
+                    b->SetAwake(true);
+                }
             }
         } else {
             done = absW > 0.1f;
